Some query failures are hidden or leave a query in a misleading state. When a text blob breaks off while being read, the caller gets the part read so far as if it were complete. A bound text over 65535 bytes has its length cut without any error. An unknown count of changed rows passes for zero. After a failed run or fetch, an earlier row can still be read. A failed preparation or binding keeps the query's own transaction open. Such failures should raise TDbError, leave no current row and roll back the query's own transaction where preparation, binding or counting fails, so that nobody acts on wrong data.

The worst of these cases is ReadTextBlob. Its loop leaves on any result other than RESULT_OK and RESULT_SEGMENT, and the existing comment says outright that whatever was read so far is returned. End of data and a broken read therefore look the same to the caller. The same status object is then passed to blob->close, and nobody checks it afterwards, so the reason for the failure is lost as well.

This matters because blob text reaches callers through the ordinary string reads. Payment rows read COMMENTS with AsString, for example, and if that column is a blob, a shortened comment could be shown or even saved back. The program also cancels running statements from another thread through CancelOperation, so a read that is interrupted halfway is probably not just a theoretical case.

Take a blob of 40000 ASCII bytes whose first getSegment fills the 16384-byte chunk and whose second call fails. Today the caller receives a QString of 16384 characters and no error. With the new lines, rc holds the result of the last call, it differs from RESULT_NO_DATA, and status.Check() raises a TDbError with the engine's own message. A blob that ends normally leaves rc at RESULT_NO_DATA, and its text is returned as before.

The blob has to be closed in both cases, and the close must not disturb the status of the failed read. I therefore give the close a second TStatus and release the blob if closing fails, which is how the destructor already treats the cursor. I do not raise an error for a failed close alone: by then the whole text has been read, and today such a failure is ignored too.

The second silent loss is in the input message. A VARYING field carries its length in two bytes, and the first pass of BuildInput passes the full size of the text to setLength without asking whether it fits. A text of 35000 Cyrillic letters takes 70000 bytes in UTF-8, and 70000 reduced to sixteen bits is 4464. At best, the first 4464 bytes would be sent.

With the new check, the same value raises a TDbError that names the parameter, the 70000 bytes and the limit of 65535. I set the limit at what the two-byte length can express and no lower. The engine may well refuse somewhat shorter texts in some places, but that is its decision and it reports it itself, whereas a smaller limit here could reject values that work today. A text of exactly 65535 bytes still passes the check. The throw releases builder and declared first, because both are raw pointers at that point.

Next come failures before a statement runs. EnsurePrepared starts the transaction, stores the result of prepare in Statement and then describes the columns. If DescribeOutput throws, Statement is already set, so the early return at the top would treat a partly described statement as ready on the next use. If prepare itself fails, the query's own transaction stays open until something closes the query, and for Execute that is a write transaction.

I wrap the preparation in a try block that drops the statement, rolls back the own transaction and rethrows. Dropping means releasing OutMeta, clearing Columns, resetting NextLookup and freeing Statement. The destructor already does the release and the free, so both can share one DropStatement, and the order in the destructor stays the same: metadata first, then the statement. FinishOwn(false) does nothing when the query runs in an outer transaction, so a transaction shared by several statements is still left to its owner.

An error while binding, such as a parameter that was never given a value, leaves the own transaction open in the same way. Here the statement is sound and worth keeping, because the caller may bind the missing value and try again. PrepareInput therefore only rolls back the own transaction and leaves the statement prepared. Execute and Open both go through it, so the rule is written once. The alternative is a try block around the whole body of each, which would reindent both functions and mix this case with the run failures they already handle.

The current row needs the same care. Neither Execute nor Open resets HasRow before running, so a query that returned a row earlier still claims to have one after a failed second run. Next has a similar gap: status.Check() throws before HasRow is assigned, although fetchNext was given the row buffer to write into. Suppose the first row has ID 7 and the second fetch fails. Today AsInt("ID") after the exception can still return 7, or whatever the fetch left in the buffer.

Clearing HasRow before each of these calls makes such a read raise an error about the missing current row. In Next I leave the cursor open after a failed fetch on purpose. If I closed it, a second call to Next would return false, which is how a normal end of rows looks, and that would hide the failure again. Clearing the flag inside Close would also reach callers that close a query explicitly, so I set it in Execute and Open instead.

Two details remain at the end of Execute. The status of getAffectedRecords is not looked at, so a failed request for the count could come back as 0 and the work would be committed anyway. The payments code compares update.Execute() with 0 to decide whether a row was there at all, so that 0 carries meaning. The new lines roll back the own transaction and raise the error. With an outer transaction the exception reaches the owner, who decides what happens to the work.

The other detail is the order of HasRow and the commit. Today HasRow is set before FinishOwn(true), so if the commit is refused, the returned row of an INSERT that never took effect stays readable. Setting the flag after the commit fixes that. For a successful run nothing changes, because Row itself is not touched by the commit.

Tests can pin down the parts that need no broken server. Binding 70000 ASCII characters must raise a TDbError, and a short text must still go through. A query with an unbound parameter must throw, and the same query object must work once the value is bound. A returning statement that succeeds once and then fails on a duplicate key must refuse to read a column afterwards. The broken blob read and the failed count are harder to provoke, so those two probably have to be checked by review, with an ordinary blob of more than 16384 bytes as a guard for the normal path.

@@ -403,15 +403,55 @@
             return;
         // The transaction first: starting it may attach to the server again.
         ITransaction *transaction = Transaction(readOnly);
-        TStatus status;
-        // The 3 is the SQL dialect. Prefetching the metadata lets the following describe calls
-        // avoid further round trips to the server.
-        Statement = Connection.Handle()->prepare(&status, transaction, 0, Sql.constData(), 3,
-                                                 IStatement::PREPARE_PREFETCH_METADATA);
-        status.Check();
-        // Columns are described once per prepared statement, because a statement that is already
-        // prepared returns early above.
-        DescribeOutput();
+        try {
+            TStatus status;
+            // The 3 is the SQL dialect. Prefetching the metadata lets the following describe calls
+            // avoid further round trips to the server.
+            Statement = Connection.Handle()->prepare(&status, transaction, 0, Sql.constData(), 3,
+                                                     IStatement::PREPARE_PREFETCH_METADATA);
+            status.Check();
+            // Columns are described once per prepared statement, because a statement that is
+            // already prepared returns early above.
+            DescribeOutput();
+        } catch (...) {
+            // A statement whose columns are only partly described must not pass for a prepared one
+            // at the next use. Nothing has run in an own transaction yet, so it ends here too.
+            DropStatement();
+            FinishOwn(false);
+            throw;
+        }
+    }
+
+    // Frees the statement with everything described from it; the next use prepares it again.
+    void DropStatement()
+    {
+        if (OutMeta) {
+            OutMeta->release();
+            OutMeta = nullptr;
+        }
+        Columns.clear();
+        NextLookup = 0;
+        if (Statement) {
+            TStatus status;
+            Statement->free(&status);
+            if (status.Failed())
+                Statement->release();
+            Statement = nullptr;
+        }
+    }
+
+    // The steps before a run: prepares the statement and builds its input message. When a value
+    // cannot be sent, the own transaction is rolled back at once, but the statement stays
+    // prepared, so the caller may bind again and retry.
+    IMessageMetadata *PrepareInput(bool readOnly, std::vector<unsigned char> &buffer)
+    {
+        EnsurePrepared(readOnly);
+        try {
+            return BuildInput(buffer);
+        } catch (...) {
+            FinishOwn(false);
+            throw;
+        }
     }
 
     void DescribeOutput()
@@ -487,6 +527,17 @@
                 builder->setType(&status, i, SQL_DOUBLE + 1);
                 break;
             case TParamKind::Text:
+                // The length of the value is sent in two bytes, so a longer text would be cut
+                // silently.
+                if (values[i]->Text.size() > 0xFFFF) {
+                    builder->release();
+                    declared->release();
+                    throw TDbError("TDbError",
+                                   QStringLiteral("Слишком длинное значение параметра :%1: %2 байт, допустимо %3")
+                                       .arg(ParamNames[int(i)])
+                                       .arg(values[i]->Text.size())
+                                       .arg(0xFFFF));
+                }
                 builder->setType(&status, i, SQL_VARYING + 1);
                 builder->setCharSet(&status, i, 4 /* UTF8 */);
                 // An empty string still gets length 1, because a zero-length field is not
@@ -738,16 +789,23 @@
         status.Check();
         QByteArray data;
         char chunk[16384];
+        int rc = IStatus::RESULT_OK;
         for (;;) {
             unsigned got = 0;
-            const int rc = blob->getSegment(&status, sizeof chunk, chunk, &got);
-            // Reading stops on end of data or on an error, and whatever was read so far is
-            // returned.
+            rc = blob->getSegment(&status, sizeof chunk, chunk, &got);
+            // Reading stops on end of data or on an error; the two are told apart below.
             if (rc != IStatus::RESULT_OK && rc != IStatus::RESULT_SEGMENT)
                 break;
             data.append(chunk, int(got));
         }
-        blob->close(&status);
+        // The close has a status of its own, so the reason of a failed read is kept for the check.
+        TStatus closing;
+        blob->close(&closing);
+        if (closing.Failed())
+            blob->release();
+        // A text that broke off halfway is an error, not a shorter text.
+        if (rc != IStatus::RESULT_NO_DATA)
+            status.Check();
         return QString::fromUtf8(data);
     }
 
@@ -763,14 +821,7 @@
             if (status.Failed())
                 Cursor->release();
         }
-        if (OutMeta)
-            OutMeta->release();
-        if (Statement) {
-            TStatus s2;
-            Statement->free(&s2);
-            if (s2.Failed())
-                Statement->release();
-        }
+        DropStatement();
         if (Own) {
             TStatus s3;
             Own->commit(&s3);
@@ -858,12 +909,13 @@
 
 int TDbQuery::Execute()
 {
+    // If this run fails, a row of an earlier one must not be read as its result.
+    d->HasRow = false;
     // Close first ends any earlier cursor and commits an own transaction, so each execute starts
     // in a fresh one.
     Close();
-    d->EnsurePrepared(false);
     std::vector<unsigned char> input;
-    IMessageMetadata *inMeta = d->BuildInput(input);
+    IMessageMetadata *inMeta = d->PrepareInput(false, input);
     TStatus status;
     ITransaction *tra = d->Transaction(false);
     ++ExecutedStatements;
@@ -881,20 +933,27 @@
         status.Check();
     }
     const int changed = int(d->Statement->getAffectedRecords(&status));
-    // The returned row stays readable from Row after the own transaction is committed below.
+    if (status.Failed()) {
+        // Callers take 0 for "no such row", so an unknown count is an error and not a 0.
+        d->FinishOwn(false);
+        status.Check();
+    }
+    d->FinishOwn(true);
+    // The returned row stays readable from Row after the own transaction is committed; when the
+    // commit fails, there is no row to read.
     d->HasRow = returns;
-    d->FinishOwn(true);
     return changed;
 }
 
 void TDbQuery::Open()
 {
+    // There is no current row until Next fetches one, whatever an earlier run left behind.
+    d->HasRow = false;
     Close();
+    std::vector<unsigned char> input;
     // Read-only preparation means a query opened with its own transaction reads in a snapshot with
     // no wait.
-    d->EnsurePrepared(true);
-    std::vector<unsigned char> input;
-    IMessageMetadata *inMeta = d->BuildInput(input);
+    IMessageMetadata *inMeta = d->PrepareInput(true, input);
     TStatus status;
     ITransaction *tra = d->Transaction(true);
     ++ExecutedStatements;
@@ -916,6 +975,9 @@
         return false;
     }
     TStatus status;
+    // The fetch may write over the row buffer, so a failed one leaves no current row. The cursor
+    // stays open then: closing it would make the next call look like a normal end of the rows.
+    d->HasRow = false;
     // fetchNext returns RESULT_OK for a row; anything else means the rows are used up.
     const int rc = d->Cursor->fetchNext(&status, d->Row.data());
     status.Check();
